KRV4's command keys and its menu are kept as two separate hand-written lists, in different orders, and nothing ties them together. A command added to one and forgotten in the other would run without being offered, or be offered without running. The prompt and the start-up banner also name 'M' and 'R' as plain text, with no link to what those keys do. I want a single place that says which key runs what and how the menu describes it, with mismatches stopping the build. What users see and type must stay exactly as it is.

At present `kCommands` holds sixteen entries that pair a key with a routine, and `kMenu` holds sixteen finished strings such as "'S'--Sort lines by frequency.". The key of each command is therefore written twice, once as the text the loop compares and once inside a display string. The two lists agree today, so there is no wrong output to repair. The weakness is that this agreement rests on whoever touches them next.

The different orders make that harder to check by eye. `kCommands` follows the order in which the loop tests the key, starting with "E", "W" and "L", while `kMenu` is alphabetical, starting with 'A', 'C' and 'D'. To confirm that the lists match, a reader has to look up each key in the other list. The compiler cannot help, because to it the menu is just an array of text.

Suppose someone adds an entry for "H" to `kCommands` and stops there. The array size forces them to write 17 instead of 16, and then everything compiles. Pressing H runs the routine, but the menu never mentions it. If they add only a menu line, the menu offers a key that does nothing, because `run_command` ignores text that matches no entry.

The direct cure is to make the description part of the command's own entry. I introduce `MenuCommand`, which holds a `Command<Krv4>` and a `description`, and one array `kMenuCommands` of them. Each entry then states its key, its routine, whether it ends the program, and its menu text. The entry for "Q" keeps its `true`, so Q still ends the loop.

I considered adding a description member to `Command` itself, but that template belongs to the shared command loop, and other programs build their tables from it. Only this program needs the menu text in this form, so a small local struct is the right scope. It also leaves the type that `CommandLoop` expects untouched.

`CommandLoop` takes its commands as a span of `Command<Program>`, so it cannot point into an array of `MenuCommand`. I therefore form `kCommands` at compile time by copying the `command` member of each entry in order. The name stays the same, so the loop's initialiser needs no change, and the result is still a constant with static storage, which the `constinit` loop object requires. The order in which keys are tested is preserved as well.

The menu needs the other order. I could write `kMenuCommands` alphabetically and use that order for both purposes, since the keys are distinct and at most one can match. That would give up the documented test order for no benefit, so I sort a copy by key at compile time and call it `kMenu`. Sorting the present sixteen keys gives A, C, D, E, F, L, M, P, Q, R, S, T, U, V, W, Z, which is exactly the order of the strings it replaces.

`show_menu` currently writes each finished string with `write_line`. The new loop writes a quote, the key, the closing quote with two dashes, and then the description with a line end. For S, the present code writes "'S'--Sort lines by frequency." in one call, and the new code produces the same characters from four pieces. `TextOutput` tracks the column itself, so splitting a line into several writes does not affect wrapping, and the longest menu line is well short of 80 columns anyway.

With one array in place, a few properties can be checked by the compiler. The first is the form of the key. The reader upper-cases what is typed, so an entry under "h" would never equal it and would be dead. I require one character from 'A' to 'Z', which every present key satisfies. The same check catches an array declared larger than its list of entries, because the leftover entry has an empty key.

The second property is uniqueness. `run_command` runs the first match and returns, so a second entry under "S" would compile and never run. In the sorted array equal keys stand next to each other, so `std::adjacent_find` is enough to detect a duplicate. The third is that no description is empty. An aggregate may omit its trailing member, so without this check a command could still be added with no menu text, which is the very gap I am closing.

There remain the texts that name a key in prose. The prompt reads "Command ('M' for menu):  ", and the banner mentions 'M' for the menu and 'R' for reading the lines. Building those sentences from the array would make them harder to read for little gain. I keep them as literals and add `key_runs`, a compile-time query that says whether a key is bound to a given routine. One `static_assert` beside the loop covers the prompt, and one inside `show_banner` covers both keys there. If the menu moved from M to H, the build would stop at both texts that need rewording.

All of this is evaluated during compilation. The language version already allows `constinit`, designated initialisers and `std::span`, and the same version makes `std::sort`, `std::all_of` and `std::adjacent_find` usable in constant expressions. The new standard headers are `<algorithm>` for those and `<cstddef>` for `std::size_t`. Taking the address of an ordinary function is also fine in a constant, as the present table already shows.

For callers nothing changes. `show_menu` and `run_krv4` keep their signatures, and the program keeps its keys, its messages and its pauses. I leave the menu's heading and its unconditional pause as they stand, because they are not tied to any single command. The comment at the top of the file gains a pointer to the single list, so that the next person who adds a command knows where to start.

A test should pin the complete menu screen, from the "Command menu:" heading to the 'Z' line, since the text is now assembled and no longer stored whole. It is also worth driving the loop with a lower-case "m", a Return for the menu's pause, and then "q": the reader turns the letters into "M" and "Q", so the menu should appear and the run should end after the "q". The mismatch cases need no run-time test, because a program containing one does not build.

@@ -1,8 +1,12 @@
 // krv4.cpp -- KRV4's start-up, banner, command loop and error trap; the menu, the two flag
 // dialogues, the exits and the form feed
+//
+// kMenuCommands is the one list of the commands: the loop's table and the menu are formed from it.
 #include "krv4.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "command_loop.h"
 #include "yes_no_question.h"
@@ -11,48 +15,77 @@
 
 namespace {
 
-/// The command table in the order in which the loop tests the key.
-constexpr std::array<Command<Krv4>, 16> kCommands{{
-    {"E", exit_to_main},
-    {"W", exit_to_levels},
-    {"L", list_lines},
-    {"T", enter_thresholds},
-    {"M", show_menu},
-    {"D", display_parameters},
-    {"R", read_data_set},
-    {"S", sort_lines},
-    {"Q", quit, true},
-    {"U", retrieve_lines},
-    {"C", display_line},
-    {"P", exit_to_plotting},
-    {"V", display_sub_block},
-    {"F", alter_pause_flag},
-    {"Z", form_feed},
-    {"A", alter_auto_read},
+/// A command and what the menu says of it.
+struct MenuCommand {
+  Command<Krv4> command;
+  std::string_view description;
+};
+
+/// The commands in the order in which the loop tests the key.
+constexpr std::array<MenuCommand, 16> kMenuCommands{{
+    {{"E", exit_to_main}, "Exit back to main I/O routine."},
+    {{"W", exit_to_levels}, "Exit to energy level (or Fz) plotting routines."},
+    {{"L", list_lines}, "Display spectral lines."},
+    {{"T", enter_thresholds}, "Enter intensity thresholds for line printing."},
+    {{"M", show_menu}, "Display this menu."},
+    {{"D", display_parameters}, "Display spectrum parameters."},
+    {{"R", read_data_set}, "Read needed data from disk (allows resetting of file name)."},
+    {{"S", sort_lines}, "Sort lines by frequency."},
+    {{"Q", quit, true}, "Quit and return to system control."},
+    {{"U", retrieve_lines}, "Retrieve lines from disk (to get back unsorted lines)."},
+    {{"C", display_line}, "Display a particular line."},
+    {{"P", exit_to_plotting}, "Exit to plotting routines."},
+    {{"V", display_sub_block}, "Print eigenvalues and eigenvectors."},
+    {{"F", alter_pause_flag}, "Check status and/or alter state of pause flag."},
+    {{"Z", form_feed}, "Form feed to printer."},
+    {{"A", alter_auto_read}, "Alter status of auto-read option."},
 }};
 
-constexpr std::string_view kMenu[] = {
-    "'A'--Alter status of auto-read option.",
-    "'C'--Display a particular line.",
-    "'D'--Display spectrum parameters.",
-    "'E'--Exit back to main I/O routine.",
-    "'F'--Check status and/or alter state of pause flag.",
-    "'L'--Display spectral lines.",
-    "'M'--Display this menu.",
-    "'P'--Exit to plotting routines.",
-    "'Q'--Quit and return to system control.",
-    "'R'--Read needed data from disk (allows resetting of file name).",
-    "'S'--Sort lines by frequency.",
-    "'T'--Enter intensity thresholds for line printing.",
-    "'U'--Retrieve lines from disk (to get back unsorted lines).",
-    "'V'--Print eigenvalues and eigenvectors.",
-    "'W'--Exit to energy level (or Fz) plotting routines.",
-    "'Z'--Form feed to printer.",
-};
+/// The loop's command table: the commands above, in the same order.
+constexpr auto kCommands = [] {
+  std::array<Command<Krv4>, kMenuCommands.size()> commands{};
+  for (std::size_t i = 0; i < commands.size(); ++i) commands[i] = kMenuCommands[i].command;
+  return commands;
+}();
+
+/// The menu: the commands sorted by their key.
+constexpr auto kMenu = [] {
+  auto menu = kMenuCommands;
+  std::sort(menu.begin(), menu.end(),
+            [](const MenuCommand& a, const MenuCommand& b) { return a.command.text < b.command.text; });
+  return menu;
+}();
+
+// The reader upper-cases the key, so that a command under a lower-case letter would never run.
+static_assert(std::all_of(kMenu.begin(), kMenu.end(),
+                          [](const MenuCommand& entry) {
+                            const std::string_view key = entry.command.text;
+                            return key.size() == 1 && key[0] >= 'A' && key[0] <= 'Z';
+                          }),
+              "the key of a command is one letter from A to Z");
+// The loop runs the first match: a second command under the same key would never run.
+static_assert(std::adjacent_find(kMenu.begin(), kMenu.end(),
+                                 [](const MenuCommand& a, const MenuCommand& b) {
+                                   return a.command.text == b.command.text;
+                                 }) == kMenu.end(),
+              "two commands have the same key");
+static_assert(std::none_of(kMenu.begin(), kMenu.end(),
+                           [](const MenuCommand& entry) { return entry.description.empty(); }),
+              "a command has no menu text");
 
 constexpr std::string_view kTrapText[] = {"Error encountered!  Check that needed files have been read in!"};
 
+/// True when `key` runs `routine`: checks the screen texts that name a key themselves.
+constexpr bool key_runs(std::string_view key, void (*routine)(Krv4&)) {
+  for (const Command<Krv4>& entry : kCommands) {
+    if (entry.text == key) return entry.run == routine;
+  }
+  return false;
+}
+
 }  // namespace
+
+static_assert(key_runs("M", show_menu), "the prompt names 'M' as the key of the menu");
 
 /// After the trap the program shows its banner and goes straight on to the command loop: the
 /// automatic load is not repeated, so a data set whose files fail cannot trap without end. The
@@ -77,6 +110,8 @@
 }
 
 void show_banner(Krv4& krv4) {
+  static_assert(key_runs("M", show_menu) && key_runs("R", read_data_set),
+                "the banner names 'M' as the key of the menu and 'R' as the key that reads the lines");
   Console& console = krv4.console;
   console.clear_screen();
   console.write_lines({
@@ -99,7 +134,12 @@
   Console& console = krv4.console;
   console.clear_screen();
   console.write_lines({"", "Command menu:", ""});
-  for (std::string_view line : kMenu) console.write_line(line);
+  for (const MenuCommand& entry : kMenu) {
+    console.write("'");
+    console.write(entry.command.text);
+    console.write("'--");
+    console.write_line(entry.description);
+  }
   // The menu waits whatever the pause flag says.
   unconditional_pause(console, "Hit return to continue. ");
 }
